After signing, the signer record tells the caller only its result code. Its certificate and signing_time members stay as they were, although verification fills both. A caller whose signature leaves out the certificates therefore cannot tell which certificate was used, and an expired certificate is refused without showing which one it was.

Signing should report the PSE's certificate in the record, on success and also when signing fails after that certificate was found. On success it should report the signed signing time too. A record used again must not keep either value from an earlier signing that ended in a verdict or success.

SignContent works on the record that signers points to, and at present it writes exactly one thing into it, namely result. The PSE is loaded, its certificate is compared with the current time, the SignerInfo is created and the signature is encoded. Of everything learned on that way, only the code reaches the caller. The certificate and signing_time members of VyrSigRcpInfo are simply never assigned while signing.

VerifySignature treats the same type differently. As soon as it has the signer's certificate it stores the subject in id and the DER bytes in certificate, and then it copies a readable signingTime attribute into signing_time. The public interface describes both members as results, so a caller can reasonably expect them to be filled after signing as well.

The need is clearest when a caller signs with include_certs 0. The certificate then does not travel in the signature, so whoever checks it has to get it elsewhere, and the signing program is the natural source. Today that program has to open and parse the PSE itself, which repeats work that the library has just done. The expired case is similar: result 20 says that the certificate is not valid now, but not which certificate that is.

One possible approach is to assign info->certificate directly once the PSE is loaded. That goes wrong when a record is used twice, because the old pointer would leak, or would have to be freed first. Freeing it early is unsafe in one odd but legal case. Once signing fills certificate, a caller may pass that very octet string as the content of the next signing, and ContentBio reads the caller's bytes without copying them.

I therefore collect the values in a private record, held by an InfoHolder named found, and exchange them with the caller's record only when the outcome is settled. PublishSigner swaps the two members, so whatever the record held before moves into found and is released when SignContent returns. By then nothing reads the content any more. InfoHolder already releases a certificate and a signing time, so no new cleanup code is needed. The only extra include is utility, for std::swap.

Each signer-level failure in SignContent has to publish in the same way, otherwise a reused record would pair a new result with an old certificate. A local verdict lambda takes care of this: it calls PublishSigner and then SignerVerdict. VerifySignature has a lambda with the same name and a comparable purpose, so both functions read alike. The result codes and the texts passed on stay exactly as they are.

The certificate goes into found right after the check that the PSE has one, and before the validity comparison. This position matters, because the refusal with VYR_API_CERT_EXPIRED is one of the cases in which the caller most wants to see the certificate. The failures before that point, which are an unusable PSE, a missing key and a missing certificate, publish a null certificate, and that is the truthful answer for them.

For the signing time I do not want to ask the clock a second time, since the value could differ by a second from the one inside the signature. PKCS7_sign_add_signer returns the SignerInfo, so I keep that pointer instead of only comparing it with nullptr. With signed attributes in use, OpenSSL adds signingTime during PKCS7_final if it is not there yet. Reading the attribute afterwards gives precisely the time that was signed. The SignerInfo belongs to p7, which outlives the read.

Verification already contains the code that turns this attribute into text, including the test for the two ASN.1 time types and the rule that an unreadable value is left out. I move that into NoteSigningTime and call it from both functions, so that the two sides cannot drift apart. For a given SignerInfo, verification stores the same text as before. The helper expects signing_time to be null, which holds in both places because each record comes fresh from NewInfo.

Take a PSE whose certificate ended in 2021. Today the call returns 5 with result 20, and a record that started with a null certificate still has a null certificate. With the new lines the return value and result are the same, but certificate holds the DER bytes of the expired certificate, and signing_time is null because nothing was signed. The caller can pass those bytes to the library's certificate functions and show the subject and the end date.

Now take a valid PSE and a signature made at 07:08:09 UTC on 6 May 2024. Today the call returns 0, result is 0 and both members are untouched. Afterwards certificate holds the PSE's certificate and signing_time is "20240506070809Z". If the same record is then used again and the PSE cannot be opened because the PIN is wrong, result becomes 25 and both members become null. Nothing from the first signing is left to mislead the caller.

Failures that are thrown are a separate matter. Argument errors still leave the record alone, because found is not created until those checks are over. A later throw, such as the Fail(11) when the SignedData cannot be set up, skips PublishSigner as well and leaves the record as it was, result included. That is why I order the success path so that encoding and copying the time come first. The swap and the assignment of result follow, and neither of them can throw.

I leave id alone. The interface says that for signing it is the identifier the caller gave, for example "<implicit>", and a program may use it to find its own entry again. Ownership needs no new rule either, because the record already owns its pointers and releases them with itself. A program that fills in such a record by hand instead of obtaining it from VyrNEWSigRcpVyrInfo would now have something to release, so it is worth checking that no test does this. A caller also must not hold on to the old certificate pointer of a record that it signs with again, and I say so in the comment above SignContent.

A test should sign with a good PSE and compare certificate with the DER bytes of the PSE's certificate, once with include_certs 1 and once with 0. It should then verify the result as plain "PKCS7" and expect the same signing_time on both records. A second test should use an expired certificate and expect result 20 together with that certificate and a null signing_time. A third should sign successfully, reuse the record with a PSE that cannot be opened, and expect both members to be null. Signing the record's own certificate as content is a good last case, preferably under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks PKCS#7 SignedData signatures with OpenSSL and maps each outcome to a VYR code.
  * SignContent loads the signer's PSE and refuses a key, certificate or validity it cannot use. It
- * then builds the SignedData in partial mode, adds the signer and, if asked, its chain, and
- * encodes the result. VerifySignature decodes the signature and finds the signer's certificate. It
+ * then builds the SignedData in partial mode, adds the signer and, if asked, its chain, encodes
+ * the result and reports the certificate and signing time in the signer's record. VerifySignature
+ * decodes the signature and finds the signer's certificate. It
  * then checks, in order, the signature value, for PKCS7-TSTAMP the embedded token's time, the
  * signer's chain against the PSE, and the token itself. Bad arguments throw VyrFailure through
  * Fail; a signer's problem is recorded in its VyrSigRcpInfo and reported as VYR_API_SIGNER_ERRORS.
@@ -20,6 +21,7 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <utility>
 
 namespace qimcr {
 
@@ -71,6 +73,28 @@
     if (content == nullptr || (content->data == nullptr && content->length != 0)) {
         Fail(17, "no content given");
     }
+}
+
+// Copies the signed signingTime attribute of si, in either ASN.1 time type, into the record. An
+// absent attribute, or a value TimeText cannot render, leaves signing_time null; it must be null on
+// entry.
+void NoteSigningTime(VyrSigRcpInfo* info, PKCS7_SIGNER_INFO* si) {
+    const ASN1_TYPE* t = PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime);
+    if (t == nullptr || (t->type != V_ASN1_UTCTIME && t->type != V_ASN1_GENERALIZEDTIME)) {
+        return;
+    }
+    const std::string when = TimeText(t->value.utctime);
+    if (!when.empty()) {
+        info->signing_time = DupText(when);
+    }
+}
+
+// Hands the certificate and signing time in found to the caller's record. What the record held
+// from an earlier signing moves into found and is released with it, so it stays readable until
+// the current call is over.
+void PublishSigner(VyrSigRcpInfo* info, InfoHolder& found) noexcept {
+    std::swap(info->certificate, found.info->certificate);
+    std::swap(info->signing_time, found.info->signing_time);
 }
 
 // An expired certificate counts as expired before the time stamp only when it is the signer itself
@@ -99,7 +123,10 @@
 } // namespace
 
 // Only the record that signers points to is used. Argument errors throw before that record is
-// touched; PSE, key, certificate and signing problems are stored in it and return 5.
+// touched; PSE, key, certificate and signing problems are stored in it and return 5. With every
+// result stored, the record's certificate and signing time are replaced by those of this call, or
+// by null where they are not known; pointers to the previous ones are then no longer valid. The id
+// stays as the caller gave it.
 int SignContent(const char* format, const char* hashName, int includeCerts, int detached,
                 const VyrOctetstring* content, VyrSigRcpInfo* signers, VyrOctetstring** signature) {
     if (signature == nullptr) {
@@ -118,6 +145,16 @@
         Fail(53, "no signer given");
     }
     VyrSigRcpInfo* info = signers;
+
+    // What this call learns about the signer is collected apart from the caller's record, because
+    // content may point into what that record still holds.
+    InfoHolder found(NewInfo());
+    // Each signer-level failure below goes through here, so the record shows the certificate if it
+    // was found and nothing from an earlier signing.
+    auto verdict = [&](int result, const std::string& text) {
+        PublishSigner(info, found);
+        return SignerVerdict(info, result, text);
+    };
 
     Pse pse;
     try {
@@ -125,21 +162,21 @@
         // is.
         pse = LoadPse(info->pse_name, info->pin);
     } catch (const VyrFailure& failure) {
-        return SignerVerdict(info, failure.rc == 17 ? VYR_API_UNKNOWN_PROFILE : failure.rc,
-                             failure.text);
+        return verdict(failure.rc == 17 ? VYR_API_UNKNOWN_PROFILE : failure.rc, failure.text);
     }
     if (!pse.key) {
-        return SignerVerdict(info, VYR_API_INVALID_PROFILE, "the PSE holds no private key");
+        return verdict(VYR_API_INVALID_PROFILE, "the PSE holds no private key");
     }
     if (!pse.cert) {
-        return SignerVerdict(info, VYR_API_NOCERTIFICATE,
-                             "the PSE holds no certificate for its private key");
-    }
+        return verdict(VYR_API_NOCERTIFICATE, "the PSE holds no certificate for its private key");
+    }
+    // Noted before the validity check, so that a refused certificate can be shown to the user.
+    found.info->certificate = NewOctets(CertificateDer(pse.cert.get()));
     // A notBefore later than now means not yet valid, and a notAfter earlier than now means
     // expired; both are refused as VYR_API_CERT_EXPIRED.
     if (X509_cmp_current_time(X509_get0_notBefore(pse.cert.get())) > 0 ||
         X509_cmp_current_time(X509_get0_notAfter(pse.cert.get())) < 0) {
-        return SignerVerdict(info, VYR_API_CERT_EXPIRED, "the signer certificate is not valid now");
+        return verdict(VYR_API_CERT_EXPIRED, "the signer certificate is not valid now");
     }
 
     // PKCS7_BINARY keeps the content bytes unchanged rather than translating line endings.
@@ -153,9 +190,12 @@
     if (!p7) {
         Fail(11, "the SignedData cannot be set up");
     }
-    if (PKCS7_sign_add_signer(p7.get(), pse.cert.get(), pse.key.get(), md, flags) == nullptr) {
-        return SignerVerdict(info, VYR_API_INVALID_PROFILE,
-                             "the PSE's key cannot sign with this hash algorithm");
+    // The SignerInfo belongs to p7; it is kept to read the signing time once it is signed.
+    PKCS7_SIGNER_INFO* si =
+        PKCS7_sign_add_signer(p7.get(), pse.cert.get(), pse.key.get(), md, flags);
+    if (si == nullptr) {
+        return verdict(VYR_API_INVALID_PROFILE,
+                       "the PSE's key cannot sign with this hash algorithm");
     }
     if (includeCerts) {
         for (const auto& cert : ChainFrom(pse.cert.get(), pse.certs)) {
@@ -168,11 +208,15 @@
     // PKCS7_final reads the content, digests it and signs; with PKCS7_DETACHED the content is not
     // kept in the output.
     if (PKCS7_final(p7.get(), data.get(), flags) != 1) {
-        return SignerVerdict(info, VYR_API_SIGNER_NOT_OK, "the signature cannot be made");
+        return verdict(VYR_API_SIGNER_NOT_OK, "the signature cannot be made");
     }
     // The holder owns the encoded signature until the signer's result is set; only then does it
     // pass to the caller.
     OctetsHolder out(NewOctets(EncodePkcs7(p7.get())));
+    // PKCS7_final has added signingTime to the signed attributes, so the record gets the very time
+    // a verifier will read. Nothing after this line can throw.
+    NoteSigningTime(found.info, si);
+    PublishSigner(info, found);
     info->result = 0;
     *signature = out.release();
     return 0;
@@ -242,15 +286,8 @@
     }
     info.info->id = DupText(NameText(X509_get_subject_name(signerCert.get())));
     info.info->certificate = NewOctets(CertificateDer(signerCert.get()));
-    // A signed signingTime of either ASN.1 time type becomes the record's signing time; a value
-    // TimeText cannot render is left out.
-    if (ASN1_TYPE* t = PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime);
-        t != nullptr && (t->type == V_ASN1_UTCTIME || t->type == V_ASN1_GENERALIZEDTIME)) {
-        const std::string when = TimeText(t->value.utctime);
-        if (!when.empty()) {
-            info.info->signing_time = DupText(when);
-        }
-    }
+    // The signer's own claim; a verified time stamp replaces it in step 4.
+    NoteSigningTime(info.info, si);
 
     // 1. The signature value over the content, without any trust decision.
     BioPtr data = detached ? VerifyContentBio(content) : BioPtr();
